Typed parameter text is often taken for the wrong value without any sign. For the types picked by name, "high-pass", "high" or "HP" sets the filter type to the first entry, and "On " with a trailing space switches off. "1.5 kHz" in a plain hertz parameter gives 1, and "1.5 s" in a milliseconds parameter also gives 1.

Accept names regardless of spaces and hyphens, and accept an unambiguous beginning or the initials of the words. Count kilohertz and seconds in those two number types. Unknown or ambiguous names should still give the first entry, and prmFindName should stay strict.

The weakness is in how typed text becomes a value. findNameValue hands the text to prmFindName, which wants a name equal to the text apart from ASCII letter case and returns 0 when there is none. Zero is also the index of the first entry, so a near miss cannot be told apart from a deliberate choice of that entry. The user types something sensible and the parameter moves to a different setting.

The number types have a similar problem. Hertz and milliseconds share one branch with plain numbers, percent and gain, and that branch returns prmParseInt(text). The parser stops at the first character that is not a digit, which suits " 0 dB" and "50%". It does not suit a unit that changes the size of the number.

Two inputs show this. For a hertz parameter, "1.5 kHz" reads the digit 1, stops at the point and returns 1. For a milliseconds parameter, "1.5 s" goes the same way and also returns 1. Afterwards both give 1500, because the text goes through prmParseDouble, is multiplied by 1000.0 and is rounded to an int.

For hertz I don't need a new rule. prmTextToNumber already treats a "k" anywhere as kilohertz and otherwise falls back to prmParseInt, so "440 Hz" still gives 440. Giving kPrmDisplayHertz its own case that calls it makes a plain hertz parameter read a "k" as the frequency lists do. A second kilohertz parser would only be one more thing to keep in step.

Milliseconds need more care, since the letter "s" is in "ms" as well. Searching for an "s" anywhere would turn "12 ms" into 12000, and checking only whether an "m" stands before it would still fail for "12 milliseconds", where the first "s" follows an "i". So parseMilliseconds skips signs, digits, points, spaces and tabs, and looks at the first character left over. An "s" there means seconds, and anything else goes to prmParseInt as today.

That rule is deliberately narrow. "12 milliseconds" has "m" as its first unit letter and stays 12, and a bare "12" has no unit and stays 12. "2,5 s" stops at the comma, so it gives 2 exactly as now; I don't want to guess at decimal commas in one type only. Very large times are safe because prmRoundToInt limits the result to the int range.

For names I compare a reduced form of both sides. makeNameKey lowers ASCII letters and leaves out whitespace and hyphens, so "high-pass", "high pass" and "highpass" become the same key. This also covers a trailing space: "On " becomes "on" and equals the key of "On", where the present comparison fails on length and yields the first entry. Using asciiLower and isCSpace keeps the result independent of the process locale, which matters in this code.

On top of that, an abbreviation counts in two forms: the beginning of the key, and the initials of the words. The beginning covers "high" for "HIGH PASS" and "24" for "24 dB/Octave". The initials are there because "HP" and "LP" are what people commonly write for these filters, and neither is a beginning of the full name. I considered a freer match in which each word can be cut anywhere, but it needs backtracking and is harder to predict for someone typing into a field.

Ambiguity is the main edge case. findTypedName counts the entries that the text could abbreviate, and accepts the match only when there is exactly one. "O" begins both "Off" and "On", so it gives index 0, as it does today. Taking the first match instead would make the outcome depend on list order, and a later entry could never be reached by a shared beginning anyway.

A full spelling returns at once, even if an earlier entry has already matched as an abbreviation. This matters if a list ever holds one name that begins another: the shorter name must remain selectable. It also keeps present behaviour for text that already equals a name, as long as no two names in a list reduce to the same key. I believe that holds for the present lists, and it is worth remembering when a name is added, so the comment beside the arrays says how names are matched.

Empty text needs no branch of its own. Its key is empty and therefore begins every name, so a list with several entries counts several matches and yields index 0. A list with one entry yields index 0 too. The same applies to "-", which is what a value outside its list is shown as: the hyphen is left out, the key is empty, and the first entry is the answer as before.

I put this in findNameValue and leave prmFindName alone. The header promises that prmFindName compares whole names ignoring letter case, and the parameter layout calls it directly for the expression assignment choices. Loosening it would change that input as well, which isn't wanted here. The layout also passes typed text to prmTextToValue, so effect parameters gain the new reading with no change to the caller. The signatures stay the same, and list.firstValue is still added to the index.

Building small strings for every entry is a little wasteful, but this runs when somebody enters text, the lists are short, and the helpers remain easy to read. Precomputed keys would be a second table that has to follow the names. The leading comment also needs correcting, because it says flatly that units after a number are ignored, which stops being true for kilohertz and seconds.

Tests should pin down both directions of the rule. For names: "high-pass", "high" and "HP" select the same entry as "HIGH PASS", "On " selects "On", and "O" and unknown text still give the first entry. For numbers: "1.5 kHz" gives 1500 and "440 Hz" gives 440 in hertz, while "1.5 s" gives 1500 and both "12 ms" and "12 milliseconds" give 12 in milliseconds. A check that prmFindName still returns 0 for "On " against "Off" and "On" would guard the strict function from being loosened later.

@@ -2,8 +2,10 @@
  * Converts effect parameter values to display text and typed text back to values, with the display
  * type choosing the rule in both directions. Listed values go through NameList, which ties an
  * array of names to the value of its first entry; the other types scale the number by a fixed
- * step. Reading is lenient: units after a number are ignored, and a result may lie outside the
- * parameter's range. Numbers with decimals are parsed and formatted by from_chars and to_chars, so
+ * step. Reading is lenient: names may be abbreviated as long as they stay unambiguous, kilohertz
+ * and seconds are converted where the type is a frequency or a time in milliseconds, other units
+ * after a number are ignored, and a result may lie outside the parameter's range.
+ * Numbers with decimals are parsed and formatted by from_chars and to_chars, so
  * the process locale can't change the separator. The two big switches mirror each other, so a
  * change of step or list in one needs the same change in the other.
  */
@@ -48,6 +50,8 @@
 // The position in these arrays is the parameter value, so reordering changes what a value means.
 // The frequency, Q and ratio lists must also stay in ascending order, because typed numbers are
 // matched to the first entry that is large enough.
+// The remaining lists are matched by name, without regard to case, spaces and hyphens. A beginning
+// that two names share selects neither of them, so new names should differ early.
 constexpr const char* kLowFrequencyNames[] = { "40 Hz",  "60 Hz",  "80 Hz",  "100 Hz", "120 Hz",
                                                "150 Hz", "200 Hz", "250 Hz", "300 Hz", "400 Hz" };
 constexpr const char* kMidFrequencyNames[] = { "100 Hz", "150 Hz",  "200 Hz", "250 Hz", "300 Hz", "350 Hz",
@@ -110,6 +114,43 @@
     return true;
 }
 
+bool isNameSeparator(char c)
+{
+    // "high-pass", "high pass" and "highpass" are spellings of the same name.
+    return isCSpace(c) || c == '-';
+}
+
+// The form in which typed names are compared: ASCII lower case without spaces and hyphens.
+std::string makeNameKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name)
+        if (!isNameSeparator(c))
+            key += asciiLower(c);
+    return key;
+}
+
+// The first characters of the words in a name, in lower case: "hp" for "HIGH PASS".
+std::string makeNameInitials(std::string_view name)
+{
+    std::string initials;
+    bool wordStart = true;
+    for (const char c : name)
+    {
+        const bool separator = isNameSeparator(c);
+        if (wordStart && !separator)
+            initials += asciiLower(c);
+        wordStart = separator;
+    }
+    return initials;
+}
+
+bool isAbbreviation(const std::string& typedKey, std::string_view name)
+{
+    // Either the beginning of the name, such as "24" for "24 dB/Octave", or its initials.
+    return makeNameKey(name).compare(0, typedKey.size(), typedKey) == 0 || makeNameInitials(name) == typedKey;
+}
+
 std::size_t skipSpace(std::string_view text)
 {
     std::size_t pos = 0;
@@ -163,11 +204,44 @@
     return prmFindNearest(text, list.names, list.count) + list.firstValue;
 }
 
+// A time in milliseconds; a unit that starts with "s" counts in seconds ("1.5 s" is 1500).
+int parseMilliseconds(std::string_view text)
+{
+    // Only the first character of the unit decides, because "ms" and "milliseconds" contain an
+    // "s" too.
+    const std::size_t unit = text.find_first_not_of("+-.0123456789 \t");
+    if (unit != std::string_view::npos && asciiLower(text[unit]) == 's')
+        return prmRoundToInt(prmParseDouble(text) * 1000.0);
+    return prmParseInt(text);
+}
+
+// Index of the name that the text spells out or abbreviates; 0 when there is none or when the
+// abbreviation fits several names.
+int findTypedName(std::string_view text, const NameList& list)
+{
+    const std::string typedKey = makeNameKey(text);
+    int found = 0;
+    int matches = 0;
+    for (int i = 0; i < list.count; ++i)
+    {
+        // A full spelling wins even if the text also begins another name.
+        if (makeNameKey(list.names[i]) == typedKey)
+            return i;
+        if (isAbbreviation(typedKey, list.names[i]))
+        {
+            found = i;
+            ++matches;
+        }
+    }
+    // "O" begins both "Off" and "On", and empty text begins every name; neither is a choice.
+    return matches == 1 ? found : 0;
+}
+
 int findNameValue(std::string_view text, const NameList& list)
 {
-    // Only names are recognised, so text that matches none, such as "1" for a switch, gives the
-    // value of the first entry.
-    return prmFindName(text, list.names, list.count) + list.firstValue;
+    // Entry numbers are not recognised: text that matches no name, such as "1" for a switch, gives
+    // the value of the first entry. prmFindName is not used because it accepts whole names only.
+    return findTypedName(text, list) + list.firstValue;
 }
 
 double clampToIntRange(double value)
@@ -400,8 +474,6 @@
     case kPrmDisplayPlain:
     case kPrmDisplayPercent:
     case kPrmDisplayGain:
-    case kPrmDisplayHertz:
-    case kPrmDisplayMilliseconds:
         // The parser skips leading spaces, accepts a sign and stops at the unit, so " 0 dB", "+3
         // dB" and "50%" all read back as shown.
         return prmParseInt(text);
@@ -421,9 +493,15 @@
         // The text is parsed as a double because integers would make "0.5" and "0.7" both 0. A
         // typed Q of 3 selects "4.0", index 4.
         return findFirstAtLeast(kQList, prmParseDouble(text));
+    case kPrmDisplayHertz:
+        // A "k" counts as in the frequency lists: "1.5 kHz" gives 1500 and "440 Hz" gives 440.
+        return prmTextToNumber(text);
     case kPrmDisplayFeedback:
         // An odd percentage loses its remainder: "51%" gives 25, which is shown as "50%".
         return prmParseInt(text) / 2;
+    case kPrmDisplayMilliseconds:
+        // "250 ms" and "250" give 250, "0.25 s" gives 250 as well.
+        return parseMilliseconds(text);
     case kPrmDisplayPhase:
         // Adding 5 rounds angles from 0 up to the nearest step: 94 gives 9 and 95 gives 10. The
         // sum is 64-bit because typed text can saturate at INT_MAX, where adding 5 to an int would
